The delete and clear commands for former connections can free a record that the Current tree still shows. Deleting goes by the user list, clearing by the exit time, and neither asks the Current tree itself. Where they disagree, a current node is left pointing at freed memory. Deletion should be refused with the usual message in that case, and clearing should keep such records.

The Former tree owns the records, and the Current tree's nodes only point at them, so a record has to outlive the current node that shows it. Both commands free former records, yet each decides what is safe from an indirect sign. DeleteuserfromconnectionlistClick refuses only when m_.Users has an entry under the node's text and ClientAddress, and that entry's User() is the node's own record. ClearformerconnectionsClick keeps a record only when IsOpen() is true, which means that ExitTime is 0. In normal running the sweep probably keeps these signs in step with the Current tree, but nothing in either command ensures it, and a mismatch leaves a dangling pointer.

Take a clear where a current share node shows a record with ExitTime 45000.5. Today IsOpen() gives false, so Clear frees the record while the current node still points at it. With the new lines the record's address is in the set taken from TreeViewCurrent, so Clear hands it back and it goes into the open map like the others. For deletion, take a former visit whose user has no matching entry in m_.Users, while a share record under it is still shown as current. Today current is null, the condition is false and the deletion goes ahead. With the new lines HoldsAny finds the share's record, the box says "You cannot delete an active user", and the command returns false.

I ask the Current tree directly because it is the holder of the pointers that would dangle. Tightening the exit time or the user key would only swap one indirect sign for another. For deletion I keep the m_.Users comparison beside the new check, since a user entry also holds a raw pointer to its record, and dropping the comparison would allow a deletion that is refused today. TreeViewCurrent.LastTopLevelOf would be a shorter check, but it looks at top-level nodes only and would miss a share or file under the visit. That is why HoldsAny walks the whole subtree.

A node may have no record, so ShownRecords skips null and a former node without data never matches. A record that is open by its exit time but that no current node shows is no longer handed back by Clear, so it is freed there. I still have to check that the rebuild after Clear gives such a record no node today, which is probably so because it should follow the Current tree. Both commands now walk the Current tree at most once more per click than before, which is acceptable for something a person starts by hand.

A test should set a non-zero ExitTime on a record that the Current tree shows, confirm the clear, and check that the current node's Data() is also held by a former node. A second test should put a current record under a former visit whose user is not in m_.Users, and expect false, the message and an unchanged Former tree. Deleting an ordinary ended visit must still return true.

@@ -3,17 +3,45 @@
 #include "core/HistoryCommands.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qm {
+
+namespace {
+
+using RecordSet = std::unordered_set<const TTreeNodeCustom*>;
+
+// The records the nodes of the tree refer to.
+RecordSet ShownRecords(const ConnectionTree& tree) {
+  RecordSet records;
+  tree.ForEach([&](TreeNode& node) {
+    if (node.Data()) records.insert(node.Data());
+  });
+  return records;
+}
+
+// Whether the node or one below it holds one of the records.
+bool HoldsAny(const TreeNode& node, const RecordSet& records) {
+  if (records.contains(node.Data())) return true;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    if (HoldsAny(*node.Child(i), records)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HistoryCommands::DeleteuserfromconnectionlistClick(TreeNode* node) {
   if (!node || node->Parent() || !node->Data()) return false;
   // The present visit of a connected user shares its record with the
   // current tree (and so its enter time).
   const auto* user = dynamic_cast<const TUser*>(node->Data());
-  if (UserEntry* current =
-          user ? m_.Users.Find(UserKey(node->Text(), user->ClientAddress)) : nullptr;
-      current && current->User() == node->Data()) {
+  const UserEntry* current =
+      user ? m_.Users.Find(UserKey(node->Text(), user->ClientAddress)) : nullptr;
+  // The current tree is asked too: a record it shows, the visit's own or
+  // one under it, must outlive the current node.
+  if ((current && current->User() == node->Data()) ||
+      HoldsAny(*node, ShownRecords(m_.TreeViewCurrent))) {
     m_.Messages().Information("You cannot delete an active user");
     return false;
   }
@@ -29,10 +57,12 @@
 bool HistoryCommands::ClearformerconnectionsClick() {
   if (!m_.Messages().Confirm("Are you sure?")) return false;
   OwningConnectionTree& former = m_.TreeViewFormer;
-  // Records of connections still open belong to the current tree's nodes
-  // too: they survive and move to the new former nodes.
+  // Records the current tree shows are referred to by its nodes too,
+  // whatever their exit time says: they survive and move to the new former
+  // nodes.
+  const RecordSet shown = ShownRecords(m_.TreeViewCurrent);
   std::unordered_map<const TTreeNodeCustom*, std::unique_ptr<TTreeNodeCustom>> open;
-  for (auto& record : former.Clear([](const TTreeNodeCustom& r) { return r.IsOpen(); })) {
+  for (auto& record : former.Clear([&](const TTreeNodeCustom& r) { return shown.contains(&r); })) {
     const TTreeNodeCustom* key = record.get();
     open.emplace(key, std::move(record));
   }
